When a test built on RaceFixture fails, the output gives only the failed expectation. The order of the race link calls, the fake clock reading and the phase at each one, and the state the race was left in are all lost when TearDown resets the game. Please have a failed test print that state and the most recent recorded calls to standard output, even if the test emptied raceCalls along the way. Keep the output short for long races, print nothing for passing tests, and leave the contents of raceCalls as they are.

Each recording double pushes a string such as "driveCar" or "cue:music" onto raceCalls, and a test then counts or compares those strings. That is enough to decide whether a test passes, but it explains little when one fails. An expectation like EXPECT_EQ(Count("toggleCar"), 1) reports two numbers and nothing about what the race did around them. TearDown then disconnects the race, restores the clock and resets the state, so the evidence is gone before anybody can look at it.

Two things are missing from what the doubles keep. The first is the moment: fakeMilliseconds is at hand when a double runs, yet only the name is stored. The second is the phase that the call found, which probably matters most in frame step tests, because what a frame does depends on it. I want both beside the name for each recorded call, and I want them printed only when the test has failed.

The obvious shortcut is to put the time and phase into the strings of raceCalls. That would break the tests: Count compares whole names, and callers ask for exact strings like "renderFrame" and "cue:zone1". The header also documents raceCalls as the list of plain names in order. So raceCalls has to receive the same strings in the same order as today, and the extra detail needs a place of its own.

I therefore add a second container, callTrace, in the anonymous namespace, and one helper, RecordCall, that writes to both. Every double that now pushes to raceCalls calls the helper instead. With a single helper, the two records cannot drift apart, and a double added later gets the trace without extra work. Nothing in the header has to change, since no test needs to reach the trace.

Keeping the trace separate has a second benefit. raceCalls is a global that tests may clear between two steps in order to count only the later calls. If TearDown simply printed raceCalls, such a test would lose the calls before the clear, which may be the ones that explain the failure. callTrace is emptied only in SetUp, next to raceCalls.clear(), so it covers the test from its start whatever the test does to raceCalls.

Size needs a limit. A headless test that drives a whole race can make a very large number of calls, and printing all of them would bury the failed expectation. I keep the latest 40 calls in a std::deque, drop the oldest when a new one arrives, and count the dropped ones in callsForgotten. The end of the trace is the useful part in most cases, because the state that a failed check sees was produced by the latest calls. The count tells the reader that the output does not start at the beginning.

Take a test that calls raceLinks.resetRace() with phase NewRace and the clock at 1000, then sets phase to Racing and fakeMilliseconds to 1025, and calls raceLinks.playCue(RaceCue::Zone3). Under the present lines, raceCalls holds "resetRace" and "cue:zone3", and a failed check prints neither. Under the new lines raceCalls holds the same two strings. A failure also prints a line with 1000 ms, NewRace and resetRace, followed by one with 1025 ms, Racing and cue:zone3, under a heading that says 0 earlier calls are left out.

For the limit, suppose a failing test makes 100 recorded calls. raceCalls still grows to 100 entries, as it does now. callTrace fills up at the 40th call, and each of the 60 calls after that pushes out the oldest entry. The output then lists calls 61 to 100 and reports 60 earlier ones left out.

The order inside RecordLeave deserves care. That double records its name and afterwards sets fakeDeviceExists to false and phase to NewRace. Since RecordCall runs first, the trace shows the phase in which leaveRace was called, for instance Racing, and not the NewRace that the double itself produces. I keep the recording as the first statement there for that reason.

In TearDown the printing must come before anything else. DisconnectRace might touch the state, and ResetGameStateForTest certainly overwrites phase, so a later print would describe a fresh game. HasFailure() is the static member of ::testing::Test that is true for both fatal and nonfatal failures of the current test, and it can be called from TearDown. The existing comment says that disconnecting comes first, which would no longer be true, so I correct it. I also mention the output in the description at the top.

I write to std::cout rather than through ADD_FAILURE. Another reported failure would add a second failed check to a test that may have only one, and the trace is an explanation, not a verdict. The test program's own output normally goes to standard output too, so the trace should appear beside the failed expectation. A passing test takes the false branch and prints nothing.

phase is a plain int32_t, so a test or a bug can put a value in it that GamePhase does not name. PhaseName returns the enumerator's name for the five known values and falls back to the word phase with the number, so that an odd value appears as it is. A failing test that triggers no double gets the state line and a sentence saying that no call was recorded, instead of a heading over an empty list. If a test installs a link function of its own, that function bypasses RecordCall, so its calls are absent from the trace just as they are absent from raceCalls.

The existing counts already pin down what must not change: exact names such as "cue:zone1", "silenceRace" and "startEngine" must still be found in raceCalls the same number of times. The printed part is harder to test from inside, because it needs a test that really fails. The practical check is to break one expectation locally, once in a short test and once in a test with more than 40 recorded calls, and to read the output. I would also confirm that a test which clears raceCalls halfway still shows its earlier calls when the total stays within 40.

@@ -3,12 +3,17 @@
  * function per race link that appends its name to raceCalls. SetUp first resets the game state,
  * then installs the clock and the links. TearDown disconnects the race, removes the clock and
  * resets the state again, so a test does not see another's leftovers. The globals are shared by
- * every test in the program and are read by tests directly.
+ * every test in the program and are read by tests directly. When a test has failed, TearDown first
+ * prints the state the race was left in and the latest recorded calls, each with the clock reading
+ * and the phase it came in.
  */
 #include "tests/support/race_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "core/ghost_path.h"
 #include "core/options.h"
@@ -30,23 +35,78 @@
     return fakeMilliseconds;
 }
 
+// A whole race makes far more calls than anyone reads; the latest ones explain a failure best.
+constexpr std::size_t traceLimit = 40;
+
+struct TracedCall {
+    std::string name;
+    DWORD milliseconds;  // what the fake clock read
+    int32_t phaseThen;   // the phase the call found
+};
+
+// The latest calls since SetUp, and how many older ones were dropped. Kept apart from raceCalls,
+// which holds bare names and which a test may clear.
+std::deque<TracedCall> callTrace;
+std::size_t callsForgotten = 0;
+
+void RecordCall(const std::string& name) {
+    raceCalls.push_back(name);
+    if (callTrace.size() == traceLimit) {
+        callTrace.pop_front();
+        ++callsForgotten;
+    }
+    callTrace.push_back(TracedCall{name, fakeMilliseconds, phase});
+}
+
+std::string PhaseName(int32_t value) {
+    switch (value) {
+        case NewRace:
+            return "NewRace";
+        case Waiting:
+            return "Waiting";
+        case Racing:
+            return "Racing";
+        case Finished:
+            return "Finished";
+        case Wrecked:
+            return "Wrecked";
+    }
+    return "phase " + std::to_string(value);
+}
+
+void PrintCallTrace() {
+    std::cout << "Race state after the failed test: " << PhaseName(phase) << ", lapCount "
+              << lapCount << ", lastZone " << lastZone << ", damageLevel " << damageLevel
+              << ", raceTime " << raceTime << "\n";
+    if (callTrace.empty()) {
+        std::cout << "No race call was recorded.\n";
+        return;
+    }
+    std::cout << "Latest race calls (" << callsForgotten << " earlier ones left out):\n";
+    for (const TracedCall& call : callTrace) {
+        std::cout << "  " << call.milliseconds << " ms  " << PhaseName(call.phaseThen) << "  "
+                  << call.name << "\n";
+    }
+}
+
 void RecordReset() {
-    raceCalls.push_back("resetRace");
+    RecordCall("resetRace");
 }
 void RecordWaiting() {
-    raceCalls.push_back("updateWaitingScene");
+    RecordCall("updateWaitingScene");
 }
 void RecordDrive() {
-    raceCalls.push_back("driveCar");
+    RecordCall("driveCar");
 }
 void RecordCollisions() {
-    raceCalls.push_back("checkCollisions");
+    RecordCall("checkCollisions");
 }
 void RecordRender() {
-    raceCalls.push_back("renderFrame");
+    RecordCall("renderFrame");
 }
 void RecordLeave() {
-    raceCalls.push_back("leaveRace");
+    // Recorded before the phase changes below, so the trace shows the phase that was left.
+    RecordCall("leaveRace");
     // What the real leaving sequence does to the race state.
     fakeDeviceExists = false;
     phase = NewRace;
@@ -56,25 +116,25 @@
 }
 void RecordCue(RaceCue cue) {
     if (cue == RaceCue::FinishMusic) {
-        raceCalls.push_back("cue:music");
+        RecordCall("cue:music");
     } else {
         // Every cue other than FinishMusic is taken as a zone counted from Zone0: Zone0 + 3 logs
         // 'cue:zone3'.
         const int zone = static_cast<int>(cue) - static_cast<int>(RaceCue::Zone0);
-        raceCalls.push_back("cue:zone" + std::to_string(zone));
+        RecordCall("cue:zone" + std::to_string(zone));
     }
 }
 void RecordStopEngine() {
-    raceCalls.push_back("stopEngine");
+    RecordCall("stopEngine");
 }
 void RecordToggleCar() {
-    raceCalls.push_back("toggleCar");
+    RecordCall("toggleCar");
 }
 void RecordSilence() {
-    raceCalls.push_back("silenceRace");
+    RecordCall("silenceRace");
 }
 void RecordStartEngine() {
-    raceCalls.push_back("startEngine");
+    RecordCall("startEngine");
 }
 
 }  // namespace
@@ -120,6 +180,8 @@
     fakeMilliseconds = 1000;
     SetTimeSource(FakeClock);
     raceCalls.clear();
+    callTrace.clear();
+    callsForgotten = 0;
     fakeDeviceExists = true;
     // Positional: the doubles must stay in the order RaceLinks declares its members, or a link
     // would record under another link's name.
@@ -129,7 +191,11 @@
 }
 
 void RaceFixture::TearDown() {
-    // Disconnected first, while the doubles are still in place; then the clock is removed and the
+    // Printed before anything is undone: the state is still the one the test left.
+    if (HasFailure()) {
+        PrintCallTrace();
+    }
+    // Disconnected next, while the doubles are still in place; then the clock is removed and the
     // state reset for whatever runs next.
     DisconnectRace();
     SetTimeSource(nullptr);
